A Scale9Sprite that is flipped is sliced in the wrong places when its cap insets differ between opposite sides. The image is mirrored, but the left inset still fixes the width of the cap on the node's left, where the image's right border is now shown, so one border is stretched and part of the centre is kept rigid. Insets describe the original image, so a horizontal or vertical flip should give the exact mirror of the unflipped sprite. The inset getters should keep reporting the values that were set, and unflipped sprites should draw as today.

The cap insets are defined as a rectangle of the original image, with the origin at the top left. updateSlices turns that rectangle into left, top, right and bottom, clamps them to the image, and passes them to layOutAxis as the low and high cap of each axis. For columns the low cap is always left and the high cap is always right. For rows the low cap is always bottom and the high cap is always top, because the node's y axis points up.

That fixed pairing is correct only while the node shows the image in its own orientation. The comment above the layout calls says that the texture coordinates of the quad's corners include rotation and flips. With a horizontal flip, fraction 0 on the x axis therefore samples the right edge of the image. The low cap then covers the image's right border, yet it still gets the length of the left inset. Nothing in the inset calculation looks at _flippedX or _flippedY, and that is the cause.

A concrete case is an untrimmed image 100 points wide, with a left inset of 30 and a right inset of 10, drawn 200 points wide and flipped horizontally. Today the cuts lie at 0, 30, 90 and 100, and they land at 0, 30, 190 and 200. Because the sampling is mirrored, the cuts at 30 and 90 fall at 70 and 10 in the image. Of the 30-point left border, only the outer 10 points stay rigid. The other 20 are stretched along with the centre, while 20 points of the centre are held rigid beside the right border.

With the caps exchanged, the same input has a low cap of 10 and a high cap of 30. The cuts lie at 0, 10, 70 and 100, and they land at 0, 10, 170 and 200. In the image the inner cuts are at 90 and 30, which is exactly where the insets say they should be. The result is the mirror of the unflipped layout, whose positions are 0, 30, 190 and 200.

The exchange belongs at layout time. One alternative is to rewrite _capInsets and the four inset fields when the flip changes, but getInsetLeft would then return a different number from the one the caller set. It would also need a hook in the flip setters, which Sprite declares as non-virtual. Reading the flags inside updateSlices avoids both problems, and the order in which a caller sets flips and insets does not matter for the caps. I note in setCapInsets that the stored values describe the image regardless of flips, since that is now a deliberate rule.

The order of clamping and exchanging matters. The present code clamps left first and then limits right to what remains, and it does the same for top and bottom. If I exchanged first and clamped afterwards, oversized insets would be resolved in favour of the other side once the sprite is flipped. With an image length of 100 and insets of 80 and 40, the unflipped caps are 80 and 20. Exchanging first would give 40 and 60, which is not a mirror of that. Clamping in image order and exchanging afterwards gives 20 and 80, which is.

Both axes need the same two steps, so I put them in one helper, capsOnAxis, which returns a small Caps pair. Its flag says whether the left or top inset sits at the node's low end. For columns that is true unless _flippedX is set. For rows it is true only when _flippedY is set, because the top of an unflipped image is at the high end. layOutAxis then takes the pair instead of two adjacent floats, which makes it harder to pass the caps in the wrong order.

Several cases keep their present result. Without flips, the helper performs the same clamps in the same order and hands over the same low and high values. A zero cap rectangle gives equal thirds on both sides, so exchanging them changes nothing, and the same holds for any symmetric insets that fit the image. The proportional shrinking when the caps exceed the target length depends on their sum, and the exchange does not affect that sum.

Trimmed frames need one check. layOutAxis also receives _offsetPosition, and Sprite documents that a flip mirrors the trim offset together with the image. The offset therefore probably already agrees with the exchanged caps, but it is worth confirming with a trimmed frame that is flipped after its preferred size has been set. Any caller that swaps insets by hand to compensate for a flip would also have to stop doing so.

A test should compare vertex positions and texture coordinates for a sprite with asymmetric insets, both plain and flipped, on each axis separately and on both together. Each flipped column position should equal the width minus its unflipped counterpart, and the texture coordinates at those two positions should match. Further cases should cover oversized insets under a flip and the default thirds, and should assert that getCapInsets and the four inset getters return the same values before and after flipping.

@@ -15,6 +15,30 @@
 namespace ui {
 
 namespace {
+
+// The two ends of one axis that keep their length when the middle stretches, named by where the
+// node shows them: `low` at its left or bottom, `high` at its right or top.
+struct Caps {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Turns the insets of one axis of the original image into the caps the node shows. `firstInset`
+// belongs to the image's left or top side, `lastInset` to its right or bottom side; `firstIsLow`
+// tells whether the first side is shown at the node's low end.
+//
+// Insets that do not fit the image are cut back to it rather than turning the grid inside out.
+// That happens in the image's own order, before the sides are assigned, so that a flipped sprite
+// is the exact mirror of the unflipped one.
+Caps capsOnAxis(float originalLength, float firstInset, float lastInset, bool firstIsLow)
+{
+    const float first = std::clamp(firstInset, 0.0f, originalLength);
+    const float last = std::clamp(lastInset, 0.0f, originalLength - first);
+    Caps caps;
+    caps.low = firstIsLow ? first : last;
+    caps.high = firstIsLow ? last : first;
+    return caps;
+}
 
 // One grid line along an axis: where it lands in the node, and how far across the trimmed
 // image it cuts (0 at the image's low edge, 1 at its high edge).
@@ -28,13 +52,13 @@
 // both do not fit in targetLength) and the part between them stretches. Only
 // [contentStart, contentStart + contentLength] of the original carries pixels (a trimmed frame),
 // so a line outside it is pulled onto its edge and lands where that edge is mapped.
-std::array<GridLine, 4> layOutAxis(float originalLength, float lowCap, float highCap, float contentStart,
-                                   float contentLength, float targetLength)
-{
-    const float caps = lowCap + highCap;
-    const float capScale = (caps > targetLength && caps > 0.0f) ? targetLength / caps : 1.0f;
-    const float from[4] = {0.0f, lowCap, originalLength - highCap, originalLength};
-    const float to[4] = {0.0f, lowCap * capScale, targetLength - highCap * capScale, targetLength};
+std::array<GridLine, 4> layOutAxis(float originalLength, const Caps& caps, float contentStart, float contentLength,
+                                   float targetLength)
+{
+    const float bothCaps = caps.low + caps.high;
+    const float capScale = (bothCaps > targetLength && bothCaps > 0.0f) ? targetLength / bothCaps : 1.0f;
+    const float from[4] = {0.0f, caps.low, originalLength - caps.high, originalLength};
+    const float to[4] = {0.0f, caps.low * capScale, targetLength - caps.high * capScale, targetLength};
     const float contentEnd = contentStart + contentLength;
 
     // A point of the original goes through the piece that holds it; a point on the border of
@@ -189,6 +213,8 @@
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets)
 {
+    // The rectangle and the four insets describe the original image whatever the flips are;
+    // updateSlices() puts each cap on the side where the node shows it.
     _capInsets = capInsets;
     if (capInsets.equals(Rect::ZERO)) {
         _insetLeft = _insetTop = _insetRight = _insetBottom = 0.0f;
@@ -249,19 +275,17 @@
         right = original.width - left - _capInsets.size.width;
         bottom = original.height - top - _capInsets.size.height;
     }
-    // Insets that do not fit the image are cut back to it rather than turning the grid inside out.
-    left = std::clamp(left, 0.0f, original.width);
-    right = std::clamp(right, 0.0f, original.width - left);
-    top = std::clamp(top, 0.0f, original.height);
-    bottom = std::clamp(bottom, 0.0f, original.height - top);
+    // A flip shows each side of the image at the opposite end of the node, and its cap goes with
+    // it. The node's y axis points up, so the image's top is the high end unless flipped.
+    const Caps columnCaps = capsOnAxis(original.width, left, right, !_flippedX);
+    const Caps rowCaps = capsOnAxis(original.height, top, bottom, _flippedY);
 
     // The sprite keeps the drawn (trimmed) box's place in the original image and the texture
     // coordinates of its corners, rotation and flips included; every point inside the box is
     // a blend of those corners.
     const auto columns =
-        layOutAxis(original.width, left, right, _offsetPosition.x, _rect.size.width, _contentSize.width);
-    const auto rows =
-        layOutAxis(original.height, bottom, top, _offsetPosition.y, _rect.size.height, _contentSize.height);
+        layOutAxis(original.width, columnCaps, _offsetPosition.x, _rect.size.width, _contentSize.width);
+    const auto rows = layOutAxis(original.height, rowCaps, _offsetPosition.y, _rect.size.height, _contentSize.height);
     const Tex2F origin = _quad.bl.texCoords;
     const Tex2F acrossX(_quad.br.texCoords.u - origin.u, _quad.br.texCoords.v - origin.v);
     const Tex2F acrossY(_quad.tl.texCoords.u - origin.u, _quad.tl.texCoords.v - origin.v);
